Show the ring's own dimensions in the beam section figure of the selection guide. The figure dimensions the beam, with B, D, h and the plate thicknesses, but the ring in the web is only drawn in section and named. A reader who checks whether a ring fits a beam cannot see which measures of the ring are meant. The figure should show the ring's outer diameter (外径), its bore (内径) and its length b_s, in the same style as the beam's dimensions. The beam's existing dimensions and the other labels should stay exactly where they are.

The figure draws the ring as a real section: `r`, `r1` and `r3` give its bore, sleeve and flange, and `sleeveL` and `sleeveR` give its two ends. The dimensions drawn in `Dimensions`, however, concern the beam: B, D and h, then the flange and web thicknesses. `BeamSection` goes straight from `Dimensions` to `Leaders`, so none of the ring's measures appears between them.

That is a gap for this picture, because it belongs to the fit checks of the guide. A fit check compares the ring with the room in the beam, and h is already dimensioned for that purpose. Without the ring's outer diameter beside it, the reader has one side of the comparison and must guess the other. The bore and the length are the other two measures that this view shows directly.

For the length I can use a symbol that is already at hand, because the comment on `sleeveL` and `sleeveR` calls that distance bs. `t_w` is set in the typesetter's markup with a subscript, so `b_s` works the same way. For the two diameters I find no symbol in this code, and inventing one could contradict the guide's text. I therefore use the words 外径 and 内径 through `\jp{}`, the markup for Japanese words. Whether the guide's ring figures use letters for these diameters still has to be checked.

The present code writes each of B, D and h as two extension lines followed by one call to `Dimension`. The three groups follow one rule: the extension line starts 4 pixels from the part and runs 8 pixels past the dimension line. For D, the lines run from `cx - halfB - 4` to `cx - halfB - 96`, and the dimension line stands at `cx - halfB - 88`. Three more dimensions written out by hand would repeat those offsets another three times.

So I put the rule into two small helpers, `VerticalDimension` and `HorizontalDimension`, with `dimGap` and `dimPast` holding the 4 and the 8. Each takes the edge of the part, the position of the dimension line and the two ends of the measure. The side is derived from whether the dimension line lies before or after the edge. This matters because the beam's dimensions lie outside their edges to the left and above, while the bore's lies to the right of its edge and the length's lies below its edge.

B, D and h can then go through the same helpers without moving. For B, the edge is `yTop` and the dimension line is at 36, so the extension lines run from `yTop - 4` to 28, exactly as they do now. For h, they run from `cx - halfB - 4` to `cx - halfB - 46`, which is again the present result. The order of the calls is also unchanged: two lines, then the dimension, then the label. I leave the thickness of the flange alone, because its heads point inwards from outside and it does not follow this pattern.

The ring's values follow from the constants. With `cy` at 370 and `r3` at 185, the outer diameter runs from 185 to 555. With `r` at 130, the bore runs from 240 to 500. Today no dimension line marks either range; afterwards there is one for each, with its extension lines at those heights. Since the ends are computed from the same constants as the ring, the dimensions follow if the ring's proportions are ever changed.

The outer diameter goes to the left of the web, at `cx - 78`, so that it stands on the same side as h and the two can be compared directly. The flange itself sits on the web's right face, so the extension lines have to cross the web. They start 4 pixels left of `flangeL`, which is that face, and pass over the web. An extension line may cross an outline in a drawing like this, and starting it on the left of the web would hide which part it belongs to.

I considered putting the outer diameter on the right, next to the flange. The ring's name probably takes up that side at the height of the upper half, and a line over the full diameter would run through it. Moving the name would disturb a part of the figure that has no need to change. The left side avoids this, and the label 外径 ends 6 pixels left of its line, at the height of the hole's centre.

The bore is shorter, so it does fit on the right, close to the sleeve. Its line stands 16 pixels from `sleeveR`, and its extension lines end 24 pixels from it. The label 内径 is set 60 pixels below `cy`, because the horizontal centre line runs out to `cx + 70` and would otherwise pass through the text. The centre line still crosses the dimension line itself, which is harmless.

The length is shown inside the bore. Its line lies at `cy - 80`, which is 290, and its extension lines run from 244 to 298, starting just below the sleeve's inner edge at 240. The label `b_s` goes to the left of `sleeveL` and not over the middle of the line, because the vertical centre line at `cx` would cut through it there. The span between `sleeveL` and `sleeveR` is also short, so text between the heads would be cramped.

`BeamSection` keeps its signature, so whatever draws this picture needs no change. The new marks all lie within the height of the section and between h on the left and the right edge of the flanges, so the nominal size of the picture should not need to grow. The label widths depend on the typesetter, though, so the printed figure is worth a look for spacing. The file's opening comment mentions only the section's dimensions, and it has to name the ring's as well.

A test that records the calls on the canvas should pin two things. The lines and labels of B, D and h must have the same coordinates as before, and the three new dimensions must end at 185 and 555, at 240 and 500, and at `sleeveL` and `sleeveR`. It should also cover a dimension line on either side of its edge, since the sign in the helpers is the one piece of logic that could go wrong.

@@ -1,6 +1,7 @@
 // Figure 2, the beam's section: the H-section cut across the beam through
 // the hole's centre, so the ring in its web shows as its own section above
-// and below the bore, with the section's dimensions and the two parts named.
+// and below the bore, with the dimensions of the section and of the ring
+// (outer diameter, bore and length) and the two parts named.
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -24,6 +25,12 @@
 constexpr double sleeveL = cx - halfTw - 14, sleeveR = cx + halfTw + 16;  // bs long
 constexpr double flangeL = cx + halfTw, flangeR = sleeveR;  // on the web's right face
 
+// Extension lines start this far from the part and run this far past the
+// dimension line.
+constexpr double dimGap = 4, dimPast = 8;
+// The dimension lines of the ring: outer diameter, bore and length.
+constexpr double outerX = cx - 78, boreX = sleeveR + 16, lengthY = cy - 80;
+
 // Points along an arc about c from angle a0 to a1 (radians, y down).
 void ArcTo(std::vector<P>& pts, P c, double radius, double a0, double a1)
 {
@@ -31,6 +38,25 @@
         const double a = a0 + (a1 - a0) * i / 8;
         pts.push_back({c.x + radius * std::cos(a), c.y + radius * std::sin(a)});
     }
+}
+
+// A dimension line at x from height y0 to y1, with its extension lines from
+// the part's edge at edgeX; x may lie on either side of the edge.
+void VerticalDimension(Figure::Canvas& c, double edgeX, double x, double y0, double y1)
+{
+    const double away = x < edgeX ? -1 : 1;
+    for (const double y : {y0, y1})
+        c.Line({edgeX + away * dimGap, y}, {x + away * dimPast, y});
+    c.Dimension({x, y0}, {x, y1});
+}
+
+// The same at height y from x0 to x1, the part's edge at edgeY.
+void HorizontalDimension(Figure::Canvas& c, double edgeY, double y, double x0, double x1)
+{
+    const double away = y < edgeY ? -1 : 1;
+    for (const double x : {x0, x1})
+        c.Line({x, edgeY + away * dimGap}, {x, y + away * dimPast});
+    c.Dimension({x0, y}, {x1, y});
 }
 
 // The top flange and the web down to the ring, with its fillets; the
@@ -64,17 +90,11 @@
 void Dimensions(Figure::Canvas& c)
 {
     // B over the section, D at the left, h inside it, tf at the right.
-    c.Line({cx - halfB, yTop - 4}, {cx - halfB, 28});
-    c.Line({cx + halfB, yTop - 4}, {cx + halfB, 28});
-    c.Dimension({cx - halfB, 36}, {cx + halfB, 36});
+    HorizontalDimension(c, yTop, 36, cx - halfB, cx + halfB);
     c.Label("B", {cx, 32}, H::Centre, V::Bottom);
-    c.Line({cx - halfB - 4, yTop}, {cx - halfB - 96, yTop});
-    c.Line({cx - halfB - 4, yBottom}, {cx - halfB - 96, yBottom});
-    c.Dimension({cx - halfB - 88, yTop}, {cx - halfB - 88, yBottom});
+    VerticalDimension(c, cx - halfB, cx - halfB - 88, yTop, yBottom);
     c.Label("D", {cx - halfB - 94, cy}, H::Right, V::Middle);
-    c.Line({cx - halfB - 4, yTop + tf}, {cx - halfB - 46, yTop + tf});
-    c.Line({cx - halfB - 4, yBottom - tf}, {cx - halfB - 46, yBottom - tf});
-    c.Dimension({cx - halfB - 38, yTop + tf}, {cx - halfB - 38, yBottom - tf});
+    VerticalDimension(c, cx - halfB, cx - halfB - 38, yTop + tf, yBottom - tf);
     c.Label("h", {cx - halfB - 32, cy + 60}, H::Left, V::Middle);
     c.Line({cx + halfB + 4, yTop}, {cx + halfB + 48, yTop});
     c.Line({cx + halfB + 4, yTop + tf}, {cx + halfB + 48, yTop + tf});
@@ -93,6 +113,21 @@
     c.Head({cx - halfTw, y}, 1, 0, 8);
     c.Head({cx + halfTw, y}, -1, 0, 8);
     c.Label("t_w", {cx + halfTw + 44, y}, H::Left, V::Middle);
+}
+
+void RingDimensions(Figure::Canvas& c)
+{
+    // The outer diameter left of the web, on the side of h to compare with
+    // it; its extension lines cross the web from the flange on the right face.
+    VerticalDimension(c, flangeL, outerX, cy - r3, cy + r3);
+    c.Label("\\jp{外径}", {outerX - 6, cy}, H::Right, V::Middle);
+    // The bore right of the sleeve, its label below the centre line.
+    VerticalDimension(c, sleeveR, boreX, cy - r, cy + r);
+    c.Label("\\jp{内径}", {boreX + 6, cy + 60}, H::Left, V::Middle);
+    // The length inside the bore, its label beside it, clear of the
+    // vertical centre line.
+    HorizontalDimension(c, cy - r, lengthY, sleeveL, sleeveR);
+    c.Label("b_s", {sleeveL - 6, lengthY}, H::Right, V::Middle);
 }
 
 void Leaders(Figure::Canvas& c)
@@ -120,6 +155,7 @@
     c.Line({cx - 70, cy}, {cx + 70, cy}, Figure::kThin, Pen::DashDot);
     c.Line({cx, yTop - 14}, {cx, yBottom + 14}, Figure::kThin, Pen::DashDot);
     Dimensions(c);
+    RingDimensions(c);
     Leaders(c);
 }
 
